When a call that waits for its whole answer fails in transit, the TransportError's detail text, which is meant for the log, says little. Running past the overall deadline leaves it empty, and other failures carry only Qt's error string. Nobody can tell a stuck upload from a silent server or a half-read answer.

Please make the detail of such failures also say how far the transfer got: the method, the time spent, how much of the body went out, and the answer's status and bytes read. Qt's wording should stay first. Cancelled calls, error kinds and codes should stay as they are.

transferOnce tracks very little about a transfer that could explain a failure. It holds one shared flag, sent, which becomes true when the upload completes or when the answer's headers arrive. That flag goes into the TransportError so that outcomeUnknown can judge whether the back end may have acted. It answers that question well, but it says nothing about where a transfer stopped.

The worst case is the overdue branch. When the overall deadline passes, the code throws a TransportError of kind TimedOut with QString() as its detail, so the log text is empty. That branch exists for answers that dribble in, and for those the useful facts are the time spent and the number of bytes read. The call has both at hand when it throws, and it drops them.

The other two throws go through transportErrorOf, which passes on reply->errorString(). Qt's text names the kind of failure, but not whether the body was half uploaded or the answer half read. The upload handler receives exactly those numbers in done and total, compares them once to set the flag, and then forgets them.

My approach is to replace the shared bool with a small shared record of the transfer. It holds the start time, the verb, the body size, the bytes uploaded as last reported, the answer's status, its announced length and the same sent flag. The handlers that set the flag today fill in the rest. No extra signal connection is needed, and the condition for sent stays the same: a positive total that done has reached, or the arrival of headers.

I considered putting the figures into transportErrorOf itself, since it already builds most of these errors. It is declared in the header, though, and the streaming code calls it with only a reply and a flag, so it has no record to draw on there. Changing its signature would reach beyond this file. Wrapping its result inside transferOnce is narrower: a helper copies the kind, code and requestSent from the error it is given and extends only the detail. Streams therefore keep the text they have now.

Cancellation needs care. transportErrorOf returns a cancelled error when the call was stopped or when the owner of the network manager ended the reply. In both cases nothing has gone wrong, so progress figures would be noise. The helper returns an error of kind Cancelled untouched, which covers both cases without repeating the test that transportErrorOf makes.

The count of bytes read has a trap. After the last slice, the answer's buffer is either moved into body or shared with it, and body is emptied when the bytes were handed to a reader that does not want them kept. Counting at the throw would then often give zero. I take the count right after filling.end(), before the move, as handedOver plus the size of bytes. The overdue branch throws earlier, while the buffer is still in place, so it can add the two directly. That sum is also right for an answer passed on without being kept.

Threads matter too, because an answer read as it arrives lives on a thread of its own. The handlers run where the reply lives, and the waiting call looks at the record only after it is woken by the finished transfer. The present flag is already shared under that arrangement, so the larger record needs no lock. The elapsed time is computed by the waiting call from Clock::instance(), the same clock that sets the deadline, so a virtual clock in a test gives predictable figures.

Take a GET that the server answers with status 200 and an announced length of 4096, and then trickles until the deadline catches it at 60000 ms with 1024 bytes read. Today the detail is empty. With the change it reads "past the deadline for the whole request; GET after 60000 ms, status 200, 1024 of 4096 answer bytes read". If the server announced no length, the last part becomes "1024 answer bytes read, length not announced".

Now take a POST with a body of 200000 bytes whose connection breaks after 65536 of them were reported, 3000 ms in. Today the detail is only Qt's error string. Afterwards that string comes first, followed by "; POST after 3000 ms, 65536 of 200000 body bytes sent, no HTTP answer". The flag stays false in both versions, because done never reached total. A request without a body, or with an empty one, leaves the upload part out instead of reporting zero of zero.

The upload figure is what the connection last reported, and Qt probably spaces those reports out, so it may lag slightly behind the socket. That is good enough for a log, and the field's comment says so. I also skip reports whose total is not positive, so that a stray one cannot overwrite a real figure. The text leaves out the URL on purpose: the method, the numbers and the status are enough to tell the cases apart. The detail is documented as text for the log that description() never shows, so nothing a learner sees should change.

A test should pin down the overdue case with a virtual clock, checking that the detail names the method, the status and the bytes read, while the kind stays TimedOut and the code stays TimeoutError. A second should break a connection before any answer and check that the detail starts with Qt's string and ends with "no HTTP answer". A third should stop a call and check that its error is still the plain cancelled one. It is also worth checking requestSent for a body that went out whole, since that flag now lives in the new record.

@@ -353,6 +353,49 @@
     bool gone = false; // the call went away before the transfer ended
 };
 
+// How far one transfer has come: written where its reply lives, read by the waiting call once the
+// reply has finished.
+struct TransferProgress
+{
+    Millis started{0};
+    QByteArray verb;
+    qint64 bodyBytes = 0;  // the size of the request's whole body
+    qint64 uploaded = 0;   // how much of it went out, as last reported
+    int status = 0;        // the answer's, once it began
+    qint64 announced = -1; // the answer's length, when it announced one
+    // Whether the back end may have acted on the request: it went out whole, or an answer began.
+    // A failure after that leaves the outcome unknown (outcomeUnknown()); one before it does not.
+    bool sent = false;
+};
+
+// The progress in words, for the log; `taken` is how much of the answer was read.
+QString progressText(const TransferProgress &progress, qint64 taken)
+{
+    const qint64 elapsed = qint64((Clock::instance().now() - progress.started).count());
+    QString text = QStringLiteral("%1 after %2 ms").arg(QString::fromLatin1(progress.verb)).arg(elapsed);
+    if (progress.bodyBytes > 0)
+        text += QStringLiteral(", %1 of %2 body bytes sent").arg(progress.uploaded).arg(progress.bodyBytes);
+    if (progress.status == 0)
+        return text + QStringLiteral(", no HTTP answer");
+    text += QStringLiteral(", status %1").arg(progress.status);
+    if (progress.announced >= 0)
+        return text + QStringLiteral(", %1 of %2 answer bytes read").arg(taken).arg(progress.announced);
+    return text + QStringLiteral(", %1 answer bytes read, length not announced").arg(taken);
+}
+
+// The same error with the progress after its own detail. A cancelled call is no failure to
+// explain: its error stays as it is.
+TransportError withProgress(const TransportError &error, const QString &progress)
+{
+    if (error.kind() == TransportError::Kind::Cancelled)
+        return error;
+    QString detail = error.detail();
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += progress;
+    return TransportError(error.kind(), error.code(), detail, error.requestSent());
+}
+
 } // namespace
 
 TransportError transportErrorOf(QNetworkReply *reply, bool cancelled, bool requestSent)
@@ -372,11 +415,14 @@
         throw TransportError::cancelled();
     // The transfer time-out only measures silence: an answer dribbled a byte at a time would
     // keep the call open for ever. Each sign of life checks the whole call's deadline too.
-    const Millis deadline = Clock::instance().now() + totalDeadline(prepared.request);
+    const Millis started = Clock::instance().now();
+    const Millis deadline = started + totalDeadline(prepared.request);
     auto overdue = std::make_shared<bool>(false);
-    // Whether the back end may have acted on the request: it went out whole, or an answer began.
-    // A failure after that leaves the outcome unknown (outcomeUnknown()); one before it does not.
-    auto sent = std::make_shared<bool>(false);
+    // What a failure tells of the transfer.
+    auto progress = std::make_shared<TransferProgress>();
+    progress->started = started;
+    progress->verb = prepared.verb;
+    progress->bodyBytes = prepared.body ? qint64(prepared.body->size()) : 0;
     // The answer is taken as it arrives, into one buffer with room for the JSON reader past its
     // end: a big answer is then neither held twice at its end nor copied again to be parsed.
     // An answer that announces more than it may hold fails at once, and one that announces less
@@ -401,11 +447,20 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkDeadline);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkDeadline);
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, checkDeadline);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [sent](qint64 done, qint64 total) {
-            if (total > 0 && done == total)
-                *sent = true;
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 done, qint64 total) {
+            if (total <= 0)
+                return;
+            progress->uploaded = done;
+            if (done == total)
+                progress->sent = true;
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [sent] { *sent = true; });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+            progress->sent = true;
+            progress->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            bool known = false;
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            progress->announced = known ? length : -1;
+        });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received, successLimit, arriving = prepared.arriving] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             received->limit = isSuccess(status) ? successLimit : std::min(successLimit, kMaxErrorBodyBytes);
@@ -485,7 +540,9 @@
     const bool cancelled = *stopped;
     if (*overdue && !cancelled) {
         reply->deleteLater();
-        throw TransportError(TransportError::Kind::TimedOut, QNetworkReply::TimeoutError, QString(), *sent);
+        const TransportError late(TransportError::Kind::TimedOut, QNetworkReply::TimeoutError,
+                                  QStringLiteral("past the deadline for the whole request"), progress->sent);
+        throw withProgress(late, progressText(*progress, received->handedOver + received->bytes.size()));
     }
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply.data(),
@@ -503,6 +560,7 @@
     }
     // All of it is in.
     received->filling.end();
+    const qint64 taken = received->handedOver + received->bytes.size(); // counted before the bytes move on
     // Bytes lent as they arrived stay where they lie while the reader keeps them: the answer
     // shares its buffer with it then.
     QByteArray body = received->lends ? received->bytes : std::move(received->bytes);
@@ -518,10 +576,10 @@
     // out, aborted): whatever status came before them, the answer did not arrive whole.
     const auto error = reply->error();
     if (cancelled || (error != QNetworkReply::NoError && error < 100))
-        throw transportErrorOf(reply, cancelled, *sent);
+        throw withProgress(transportErrorOf(reply, cancelled, progress->sent), progressText(*progress, taken));
     if (!status.isValid()) {
         if (error != QNetworkReply::NoError)
-            throw transportErrorOf(reply, cancelled, *sent);
+            throw withProgress(transportErrorOf(reply, cancelled, progress->sent), progressText(*progress, taken));
         co_return RawAnswer{0, body}; // an answer that is not HTTP
     }
     co_return RawAnswer{status.toInt(), body, redirectTarget(reply)};
